Support underlined, overlined and struck-out fonts for printed texts that are put together from digit glyphs. Today a number or an id ending in digits loses the font's line, so in such a font it looks different from the words printed around it.

A text that ends in digits can be put together from known glyphs and advances instead of being laid out. The QGlyphRun built for it receives a raw font, glyph indexes and positions, and nothing else. QRawFont has no notion of underline, overline or strike-out. In Qt these are flags on the QGlyphRun, and QPainter::drawGlyphRun reads them from there. A run taken from a QTextLayout gets the flags from the layout's font, but this hand-built run never gets any, so the line is missing.

I take the flags from m_font, the font this object is constructed with. Copying them from the run of the text before the digits would be the other obvious source, but a text made only of digits has no such run, so the font would be needed there anyway. Giving up composition for decorated fonts would also restore the line, but it would shape every number in full for the sake of three bits. A small function beside the existing helper turns the QFont properties into QGlyphRun flags, and the composed run then receives the result through setFlags.

With an underlined font whose digits can be composed, "1042" currently yields a run whose flags are empty, so the digits are drawn bare. With the change the same four glyphs at the same positions carry QGlyphRun::Underline, and the painter draws the line under them. With a plain font the function returns no flags, which equals the default of a new QGlyphRun, so the report keeps its present output if its font is undecorated. A font that is both underlined and struck out gets both flags, since each property is tested separately.

The glyphs, positions and raw font do not change, so nothing moves on the page. A test should build the texts with an underlined font, check that composesDigits() holds, and compare the flags of the run for "1042" with those of a QTextLayout run in that font. Overline and strike-out deserve the same check, as does a plain font giving empty flags.

@@ -14,6 +14,20 @@
     for (int n = 0; n < 1000; ++n)
         out += QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
     return out;
+}
+
+// The lines `font` draws along its text, as a glyph run carries them: a raw
+// font knows nothing of them, so a run put together by hand must be told.
+QGlyphRun::GlyphRunFlags decorationOf(const QFont &font)
+{
+    QGlyphRun::GlyphRunFlags flags;
+    if (font.overline())
+        flags |= QGlyphRun::Overline;
+    if (font.underline())
+        flags |= QGlyphRun::Underline;
+    if (font.strikeOut())
+        flags |= QGlyphRun::StrikeOut;
+    return flags;
 }
 
 } // namespace
@@ -199,6 +213,8 @@
     run.setRawFont(m_digitFont);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
+    // Underlined, overlined or struck out as a shaped text's run is.
+    run.setFlags(decorationOf(m_font));
     return QList<QGlyphRun>{run};
 }
 
